GenerateFrames works out the ring position of the same symbols again for every frame, although they change only once per symbol period. Make long recordings cheaper to synthesise, with samples, symbol sequence and independence from the block size exactly as they are now.

For each frame, GenerateFrames sums 2 * GenPulseSpanSymbols + 1 products, and for each product it calls RingSlot(period - d) to find the symbol in HistoryI and HistoryQ. With a span of 8 that is 17 calls per frame. RingSlot probably costs at least one integer remainder, which is a lot next to the two multiply-adds it serves. The work is also redundant: period is constant for GenSamplesPerSymbol consecutive frames, which is 8, so 136 calls per symbol period find the same 17 symbols. Only phase, and with it the taps, differs between those frames.

I copy the symbols into two local arrays in tap order, newest first, and let the sum index them directly. Stepping one slot downwards with a wrap check would also avoid most RingSlot calls, but it keeps a branch in the innermost loop and still walks the ring for every frame. Keeping the arrays in SignalGenerator would change a struct that the tests and the generator tool share, whereas locals need no new state and no heap allocation. That matters because a no-allocation test calls this function.

The arrays have to be refilled whenever period changes. Since u grows by one per frame, a new period always begins at phase 0. A call may also start in the middle of a period, so the first frame of each call fills them too. With TimingSamples 3, frame 0 has u = -3, period -1 and phase 5. Both the present and the new code use symbols 7 down to -9 there, and f == 0 triggers the fill. At frame 3, u is 0, so phase 0 triggers a refill with symbols 8 down to -8. At frame 4 the present code calls RingSlot 17 times again, while the new code calls it for no symbol and reads taps 1, 9 and so on up to 129.

The products are added in the same order as before, so the rounding of si and sq should not move, and DrawSymbol still runs at the same point. Calls of a single frame gain nothing, because each one fills the arrays. A test should compare one long call with the same recording split into uneven blocks, including single frames, for several values of TimingSamples, and expect identical samples.

@@ -184,6 +184,9 @@
   const double phaseRad = o.PhaseDeg * Pi / 180.0;
   const double* taps = g.PulseTaps.data();
   const std::size_t frameCount = frames.size() / 2;
+  // The symbols under the pulse in tap order, newest first, copied out of the ring history.
+  constexpr int WindowLength = 2 * GenPulseSpanSymbols + 1;
+  std::array<double, WindowLength> windowI{}, windowQ{};
 
   for (std::size_t f = 0; f < frameCount; ++f) {
     const int64_t n = g.NextSample++;
@@ -192,13 +195,21 @@
     const int phase = static_cast<int>(u - period * GenSamplesPerSymbol);
     while (g.NextSymbolIndex <= period + GenPulseSpanSymbols) DrawSymbol(g);
 
-    // s = sum over d of a[period - d] * p[8 d + phase], d = -span..span.
+    // A new period starts at phase 0; a call may also start in the middle of one.
+    if (f == 0 || phase == 0) {
+      for (int k = 0; k < WindowLength; ++k) {
+        const int slot = RingSlot(period + GenPulseSpanSymbols - k);
+        windowI[k] = g.HistoryI[slot];
+        windowQ[k] = g.HistoryQ[slot];
+      }
+    }
+
+    // s = sum over d of a[period - d] * p[8 d + phase], d = -span..span, with k = d + span.
     double si = 0.0, sq = 0.0;
-    for (int d = -GenPulseSpanSymbols; d <= GenPulseSpanSymbols; ++d) {
-      const double tap = taps[GenSamplesPerSymbol * (d + GenPulseSpanSymbols) + phase];
-      const int slot = RingSlot(period - d);
-      si += g.HistoryI[slot] * tap;
-      sq += g.HistoryQ[slot] * tap;
+    for (int k = 0; k < WindowLength; ++k) {
+      const double tap = taps[GenSamplesPerSymbol * k + phase];
+      si += windowI[k] * tap;
+      sq += windowQ[k] * tap;
     }
 
     // Taken from n, not u, so a timing offset delays the symbols without moving the carrier.
